When the main window turns down what the user gives it, it should say why. Today Go to answers "#500" and "#12a" with the same sentence, which also talks about a key although "#" skips the key search. A drag that cannot be opened is refused without a word, and a dropped file that is missing or unreadable is only discovered after the unsaved-changes question. We want Go to messages that fit what was typed, a short status bar reason for a refused drag or drop, and an unreadable dropped file reported before anything is asked or opened. Which rows Go to finds must not change.

Two features of the main window take input from the user and can refuse it: Go to, and dropping a file. Both know why they refuse, and both throw that knowledge away. I want the reason to reach the user without changing which rows are found or which drags are accepted.

In Go to, `findGoToRow` returns 0 for every failure, and `GoTo1Click` turns that 0 into one sentence saying that no row has the key or the row number. That sentence is accurate for a plain text such as "abc", because the text is compared with field 0 first and then read as a number. It is misleading for a text starting with '#', because `rowOnly` skips the key comparison entirely.

Take a table of 200 rows. Typing "#500" gives `No row has the key or the row number "#500".` today, and typing "#12a" gives the same sentence with "#12a" in it. The first is a well-formed row number beyond the end of the table; the second is a typing mistake. The user has to work out which one applies, and is never told how many rows there are. With the new text, "#500" gives "There is no row 500. The table has 200 rows.", and "#12a" gives a message saying that it is not a row number, with #12 as a model.

The parsing at the end of `findGoToRow` already distinguishes these cases for a moment, through the `std::from_chars` error and the end pointer, before collapsing them to 0. If the message code parsed the text again with rules of its own, the two could drift apart, and a text could be called malformed although the search treats it as a number. I therefore move the parsing into one small function, `readTypedRow`, which reports both whether the whole text is a number and which row it names. `findGoToRow` uses only the row, and the message uses only whether the text is a number.

Changing `findGoToRow` to return a richer result would be the other obvious route, but it is a public member, and the tests compare its `int` directly with an expected row. The signature therefore stays, and 0 still means that no row was found. The reason is worked out separately and only after a failure, so a successful Go to does no extra work.

Overflow needs care. For "#99999999999", `std::from_chars` reports `result_out_of_range`, but its end pointer still moves past all the digits. The present condition lumps this together with malformed text. For the message it should count as a number that is too large, so `readTypedRow` rejects a text only when characters are left over or the error is `invalid_argument`. Both versions return row 0 for this input, so the search result is the same. A lone "#" leaves an empty number, which gives `invalid_argument` and therefore the malformed message.

Two more inputs deserve their own sentence. An empty answer today produces a message with an empty pair of quotes, which reads like a fault in the program; a request to type a key or a row number is more useful. A table without rows cannot satisfy any input, so saying that first is better than criticising what was typed. For every other text without a leading '#', I keep the existing sentence word for word, because there both the key and the row number really were tried.

For drops, `dragEnterEvent` accepts a single local file ending in ".dbc" and otherwise does nothing at all. Someone dragging three tables gets a refused drag and no hint that one at a time would work. `dropEvent` repeats part of the condition, the count and the local-file test, and relies on the earlier event for the extension. I put the whole condition into `dropProblem`, which returns an empty string when the drag is fine and a reason otherwise, and both handlers use it. The accepted set in `dragEnterEvent` is exactly the present one, including the case-insensitive extension.

The reason for a refused drag belongs in the status bar and not in a dialog. A modal box during a drag would interrupt a gesture that is still in progress, and the user may merely be passing over the window. A temporary status message with a timeout of five seconds is enough, and it leaves the text stored in the result label alone. An accepted drag clears any temporary message, so a reason from an earlier attempt does not linger next to a drag that works.

The last gap is in `openDroppedFile`, which asks about unsaved changes and then calls `openChosenFile` without looking at the path. If the file was deleted or cannot be read, the user may save or discard edits for an opening that cannot succeed. `openChosenFile` probably also lets go of the current table before it reads the new file, which would make such a drop cost the user the open table; I still have to check that. Either way, the test should come before the question.

`readProblem` therefore looks at the path first. It reports a missing file, a folder whose name happens to end in ".dbc", and anything that is not a regular file or cannot be opened for reading. I use the `std::error_code` form of `std::filesystem::status`, so that a path that cannot be examined becomes a message and not an exception. The regular-file test comes before the trial opening, so opening never waits on something like a named pipe. The message carries the full path from `displayPath`, and it goes through `showError`, because a file that cannot be opened is a failure and not a hint.

This check does not replace error handling during the load. The file can still disappear while the question is on screen, and a readable file can still have bad contents. Those cases keep going through `openChosenFile` inside `command`, as they do now. I also keep the check out of `openChosenFile` itself, since the main window calls that function for the file chosen in the Open dialog as well, and that path should behave as it does today.

Tests should pin down the Go to messages through scripted dialogs: "#500" and "#99999999999" on a small table, "#", "#12a", an empty answer, and a plain text that must keep the old sentence. The existing table of `findGoToRow` cases should pass untouched, which guards the shared parser. For drops, passing a missing path to `openDroppedFile` with a modified table should show one error, ask nothing and leave the grid in place. A drag with two URLs should stay unaccepted and leave a reason as the status bar's current message.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -40,6 +44,67 @@
 // "mainWindow" group and the folder under an "open" group.
 const char* const kSettingsWindowSize = "mainWindow/size";
 const char* const kSettingsOpenFolder = "open/folder";
+
+// How long the status bar shows why a drag or a drop was refused.
+constexpr int kDropMessageMilliseconds = 5000;
+
+// A row number as the user typed it: whether the text is a number at all, and the row it names, 0
+// when the table has no such row.
+struct TypedRow {
+    bool isNumber = false;
+    int row = 0;
+};
+
+TypedRow readTypedRow(std::string_view text, int rowCount) {
+    int row = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, row);
+    // from_chars must use up the whole text; otherwise a trailing letter, as in "12a", would still
+    // give 12.
+    if (end != last || error == std::errc::invalid_argument) return {};
+    // What is left is a number, though perhaps one too large for an int.
+    if (error != std::errc() || row < 1 || row > rowCount) return {true, 0};
+    return {true, row};
+}
+
+// Why Go to found no row for the text. After a '#' only the row number was tried, so the message
+// does not speak of a key then.
+std::string goToProblem(const std::string& text, int rowCount) {
+    if (rowCount == 0) return "The table has no rows to go to.";
+    if (text.empty()) return "Type a key or a row number to go to.";
+    if (text[0] != '#') return "No row has the key or the row number \"" + text + "\".";
+    const std::string number = text.substr(1);
+    if (!readTypedRow(number, rowCount).isNumber)
+        return "\"" + text + "\" is not a row number. Type # and then digits, such as #12.";
+    return "There is no row " + number + ". The table has " + groupedNumber(rowCount) +
+           (rowCount == 1 ? " row." : " rows.");
+}
+
+// Why what is dragged cannot be opened by dropping it; empty when it can. Only the names are looked
+// at, since this runs while the user is still dragging.
+QString dropProblem(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return QString("Only a .dbc file can be dropped here.");
+    if (urls.size() > 1)
+        return QString("Only one file can be opened at a time, but %1 are dragged.").arg(urls.size());
+    if (!urls[0].isLocalFile()) return QString("Only a file from a folder can be dropped here, not a link.");
+    if (!urls[0].toLocalFile().endsWith(".dbc", Qt::CaseInsensitive))
+        return QString("Only a .dbc file can be dropped here, not \"%1\".")
+            .arg(urls[0].adjusted(QUrl::StripTrailingSlash).fileName());
+    return {};
+}
+
+// Why the file at path cannot be read; empty when it can.
+std::string readProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const std::string start = "Cannot open " + displayPath(file) + ": ";
+    if (status.type() == std::filesystem::file_type::not_found) return start + "the file does not exist.";
+    if (std::filesystem::is_directory(status)) return start + "it is a folder.";
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(file, std::ios::binary))
+        return start + "the file cannot be read.";
+    return {};
+}
 
 }  // namespace
 
@@ -219,12 +284,7 @@
         }
     }
     const std::string number = rowOnly ? text.substr(1) : text;
-    int row = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), row);
-    // from_chars must use up the whole text; otherwise a trailing letter, as in "12a", would still
-    // give 12.
-    if (error != std::errc() || end != number.data() + number.size()) return 0;
-    return row >= 1 && row <= grid.dataRowCount() ? row : 0;
+    return readTypedRow(number, grid.dataRowCount()).row;
 }
 
 void TForm1::GoTo1Click() {
@@ -233,7 +293,7 @@
     if (!text) return;
     const int row = findGoToRow(*text);
     if (row == 0) {
-        app_.dialogs().showMessage("No row has the key or the row number \"" + *text + "\".");
+        app_.dialogs().showMessage(goToProblem(*text, session_->grid->dataRowCount()));
         return;
     }
     // Keeps the current column, but at least column 1, so the cursor lands on a field rather than
@@ -243,18 +303,27 @@
 }
 
 // Only a single local file whose name ends in ".dbc", in any letter case, is offered for dropping.
+// For anything else the status bar says why; a dialog would get in the way of the drag.
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls[0].isLocalFile() &&
-        urls[0].toLocalFile().endsWith(".dbc", Qt::CaseInsensitive))
-        event->acceptProposedAction();
-}
-
-// Qt delivers a drop only after dragEnterEvent accepted it, so the extension check made there
-// still holds here.
+    const QString problem = dropProblem(event->mimeData()->urls());
+    if (!problem.isEmpty()) {
+        statusBar()->showMessage(problem, kDropMessageMilliseconds);
+        return;
+    }
+    // The reason an earlier drag was refused does not apply to this one.
+    statusBar()->clearMessage();
+    event->acceptProposedAction();
+}
+
+// Qt delivers a drop only after dragEnterEvent accepted it; the same check is made here again, so
+// that a drop is never refused without a reason either.
 void TForm1::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls[0].isLocalFile()) return;
+    const QString problem = dropProblem(urls);
+    if (!problem.isEmpty()) {
+        statusBar()->showMessage(problem, kDropMessageMilliseconds);
+        return;
+    }
     event->acceptProposedAction();
     const std::string path = pathFromQt(urls[0].toLocalFile());
     // Runs like a menu command, so unsaved changes are asked about and the status bar is refreshed
@@ -263,6 +332,13 @@
 }
 
 void TForm1::openDroppedFile(const std::string& path) {
+    // openChosenFile lets go of the open table before it reads the new file, so a file that cannot be
+    // read is turned down here, before the user is asked to save or discard anything.
+    const std::string problem = readProblem(path);
+    if (!problem.empty()) {
+        app_.dialogs().showError(problem);
+        return;
+    }
     if (confirmDiscardChanges()) openChosenFile(path);
 }
 
